A plot request to `/api/plot` can only cover the last hour, day or week, always ending at the present moment. Someone commissioning a meter cannot look again at a fault from three days ago except inside a whole week, where long spans are thinned to fit the point limit.

Please let a plot request give a start and an end instead of a span, as `from` and `to` in whole Unix seconds, covering at most a week. The answer should state the window it covers. Unusable or contradictory times should be refused with a clear reason. Requests that use `span` must behave as they do today.

The time a plot covers is decided in `plot()`. It looks up `span`, compares the value with the names in `kSpans`, sets `p.to` to `std::time(nullptr)`, and sets `p.from` to that time minus the matching number of seconds. Every plot therefore ends at the present moment, and its length is one of three values: 3600, 86400 or 604800 seconds. The request has no way to move the end.

The limit is not in the history reader. `PlotQuery` already carries `from` and `to` as separate times, both documented as included, and `history_plot()` takes them as they are. Only the request handling narrows them to a length that ends now. The feature can therefore stay within this file: parse two more parameters, check them, and fill in the same two members.

Detail matters as much as position. `PlotQuery` has a `max_points` of 2000, past which only every k-th round is kept. With the default interval of 1000 ms, one hour holds about 3600 rounds, so even the shortest span is thinned. A half-hour window holds about 1800 rounds and stays below the limit. A freely chosen window thus also gives a way to see every stored round around an event, which no span word offers such a meter.

I considered adding more span words, or a single parameter that moves the end of a span. More words would still end now. A moved end would keep the three fixed lengths, so the half-hour case would remain out of reach. Explicit `from` and `to` map directly onto `PlotQuery` and cover both needs. I choose whole Unix seconds because `std::time_t` holds seconds here, although the points in the answer's `t` are in milliseconds. A comment has to state the unit.

Both times need the strict parsing that `data_id_of()` already applies: exactly one occurrence, digits alone, and a value that fits in 32 bits. Copying that function would leave two parsers to keep in step. I turn its body into `whole_number_of()`, which takes the parameter's name and puts it at the front of both messages. `data_id_of()` remains as a short call with the name `data_id`, so its call sites need no change and its two refusal texts come out exactly as before. The 32-bit limit of 4294967295 is also ample for a time in seconds, since it reaches into the year 2106.

The span handling moves out of `plot()` into `span_of()` with the same logic. A missing, repeated or unknown word still leaves `seconds` at 0 and still gives "span: expected hour, day or week". I leave that text alone, even though it does not mention the new alternative, because a client or a test may compare it. Above it sits `window_of()`, which uses the explicit times when the request has either of them and otherwise hands over to `span_of()`.

A request with both `span` and one of the new parameters is contradictory. Preferring one silently would draw a plot that the sender may misread, so `window_of()` refuses it with "span: not allowed together with from or to". A request with only one of the two times is refused as well, because `whole_number_of()` finds no value for the other and names it. For example, `from=1700000000` alone gives "to: expected one whole number". I do not let a missing `to` mean the present, since a mistyped or forgotten parameter would then change the plot unnoticed.

The window also needs an upper bound. Today no request reads more than a week of history, and an open window would let one request scan the whole file. I introduce `kMaxWindow` as 7 * 86400 and use it for the `week` entry of `kSpans` too, so the longest word and the longest window cannot drift apart. The order of the two checks matters: `from >= to` is refused first, and only then is `to - from` computed, so the unsigned subtraction cannot wrap around.

Take a request with `from=1700000000&to=1700001800` and an otherwise valid meter and signal. At present `parse_query()` refuses it with status 400 and "unknown parameter: from", because `plot()` passes only `data_id`, `signal` and `span` as known names. With the new code the difference is 1800 seconds, which is within the bound, so `p.from` becomes 1700000000 and `p.to` becomes 1700001800. At the bound, `to=1700604800` gives exactly 604800 seconds and is accepted, while `to=1700604801` is refused with "to: expected at most 604800 seconds after from".

For comparison, take `span=day` when the clock reads 1700000000. Both the present code and the new code set `p.to` to 1700000000 and `p.from` to 1699913600, and both answer with `span` set to "day". The clock is now read just before the test for an empty history path instead of just after it, which makes no practical difference to the window.

The answer has to say what it covers. Currently it echoes the word under `span`. An explicit window has no word, so the answer carries `from` and `to` instead, in the same seconds as the request. I do not add these two members to span answers, because those should stay as they are. Once `window_of()` has succeeded, `span` is present exactly when the plot was asked for by word, so looking it up in the query is enough to choose between the two forms. The explicit cast to `Json::Int64` avoids relying on how `std::time_t` matches the constructors of `Json::Value`.

I allow an end that lies in the future. A client that plots a calendar day will naturally send the coming midnight as `to`, and refusing that would force it to know the gateway's clock. Nothing is normally stored for times that have not come yet, so the plot should simply stop at the last stored round. The order of refusals in `plot()` also stays: the times are checked after the signals and before the 404 for a gateway that keeps no history. A malformed window therefore gets a 400 even when there is no history file.

Two existing comments name functions that no longer do the work. The one on `kSpans` says that `plot()` treats a length of 0 as no match, which becomes the job of `span_of()`. The one in `parse_query()` says that `data_id_of()` and `plot()` count repeated parameters, which becomes true of `whole_number_of()` and `span_of()`. It also says that `plot()` relies on the order of repeats for its series, and that part stays true. The page's own script probably keeps sending `span`, so it needs no change for this to work.

Tests should pin down the accepted window with its echoed `from` and `to` and no `span` member, as well as the boundary pair at 604800 and 604801 seconds. They should also cover each refusal: only one time given, a repeated time, a value with a sign, equal times, reversed times, and `span` combined with either time. The existing `data_id` and `span` refusals deserve checks on their full text, because the code that forms them moves. A span answer should be checked for the absence of `from` and `to`.

@@ -35,9 +35,11 @@
   const char* name;
   long long seconds;
 };
-// The span words a plot request may use; plot() takes a length of 0 to mean that no word matched,
-// so no entry may have 0 seconds.
-constexpr Span kSpans[] = {{"hour", 3600}, {"day", 86400}, {"week", 7 * 86400}};
+// The longest time one plot may cover, in seconds, whether given by a span word or by its ends.
+constexpr std::uint32_t kMaxWindow = 7 * 86400;
+// The span words a plot request may use; span_of() takes a length of 0 to mean that no word
+// matched, so no entry may have 0 seconds.
+constexpr Span kSpans[] = {{"hour", 3600}, {"day", 86400}, {"week", kMaxWindow}};
 
 WebResponse text(int status, const std::string& body) {
   WebResponse r;
@@ -95,18 +97,20 @@
       *reason = "unknown parameter: " + name;
       return false;
     }
-    // Repeats are all kept, in the order given. data_id_of() and plot() count them where a single
-    // one is wanted, and plot() relies on the order for its series.
+    // Repeats are all kept, in the order given. whole_number_of() and span_of() count them where a
+    // single one is wanted, and plot() relies on the order for its series.
     out->emplace(name, value);
   }
   return true;
 }
 
-// Takes exactly one data_id made of digits alone, so a sign, a space or an empty value is refused.
-bool data_id_of(const Query& q, std::uint32_t* out, std::string* reason) {
-  const auto range = q.equal_range("data_id");
+// Takes exactly one parameter `name` made of digits alone, so a sign, a space or an empty value is
+// refused. The reason starts with the name.
+bool whole_number_of(const Query& q, const std::string& name, std::uint32_t* out,
+                     std::string* reason) {
+  const auto range = q.equal_range(name);
   if (range.first == range.second || std::next(range.first) != range.second) {
-    *reason = "data_id: expected one whole number";
+    *reason = name + ": expected one whole number";
     return false;
   }
   const std::string& t = range.first->second;
@@ -121,10 +125,62 @@
     if (ok) n = n * 10 + static_cast<unsigned>(c - '0');
   }
   if (!ok || n > 0xFFFFFFFFull) {
-    *reason = "data_id: expected a whole number from 0 to 4294967295";
+    *reason = name + ": expected a whole number from 0 to 4294967295";
     return false;
   }
   *out = static_cast<std::uint32_t>(n);
+  return true;
+}
+
+bool data_id_of(const Query& q, std::uint32_t* out, std::string* reason) {
+  return whole_number_of(q, "data_id", out, reason);
+}
+
+// Sets the plot's ends from "span", a length that ends now.
+bool span_of(const Query& q, PlotQuery* out, std::string* reason) {
+  const auto range = q.equal_range("span");
+  long long seconds = 0;
+  // A missing, repeated or unknown span leaves `seconds` at 0, which is refused below.
+  if (range.first != range.second && std::next(range.first) == range.second) {
+    for (const Span& s : kSpans) {
+      if (range.first->second == s.name) seconds = s.seconds;
+    }
+  }
+  if (seconds == 0) {
+    *reason = "span: expected hour, day or week";
+    return false;
+  }
+  out->to = std::time(nullptr);
+  out->from = static_cast<std::time_t>(static_cast<long long>(out->to) - seconds);
+  return true;
+}
+
+// Sets the plot's ends from "from" and "to", in Unix seconds and both included, when the request
+// has either of them; otherwise from "span".
+bool window_of(const Query& q, PlotQuery* out, std::string* reason) {
+  if (q.count("from") == 0 && q.count("to") == 0) return span_of(q, out, reason);
+  // Refused rather than one of the two silently preferred.
+  if (q.count("span") != 0) {
+    *reason = "span: not allowed together with from or to";
+    return false;
+  }
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+  if (!whole_number_of(q, "from", &from, reason) || !whole_number_of(q, "to", &to, reason)) {
+    return false;
+  }
+  if (from >= to) {
+    *reason = "from: expected a time before to";
+    return false;
+  }
+  // `from` is the smaller one here, so the unsigned difference cannot wrap.
+  if (to - from > kMaxWindow) {
+    *reason = "to: expected at most " + std::to_string(kMaxWindow) + " seconds after from";
+    return false;
+  }
+  // An end still to come is taken as given, so that a client may ask for the whole of today.
+  out->from = static_cast<std::time_t>(from);
+  out->to = static_cast<std::time_t>(to);
   return true;
 }
 
@@ -320,7 +376,7 @@
   Query q;
   std::string reason;
   PlotQuery p;
-  if (!parse_query(query, {"data_id", "signal", "span"}, &q, &reason) ||
+  if (!parse_query(query, {"data_id", "signal", "span", "from", "to"}, &q, &reason) ||
       !data_id_of(q, &p.data_id, &reason)) {
     return json_error(400, reason);
   }
@@ -336,24 +392,22 @@
   if (p.signals.empty() || p.signals.size() > kMaxSignals) {
     return json_error(400, "signal: expected 1 to " + std::to_string(kMaxSignals) + " names");
   }
-  const auto span = q.equal_range("span");
-  long long seconds = 0;
-  // A missing, repeated or unknown span leaves `seconds` at 0, which is refused below.
-  if (span.first != span.second && std::next(span.first) == span.second) {
-    for (const Span& s : kSpans) {
-      if (span.first->second == s.name) seconds = s.seconds;
-    }
-  }
-  if (seconds == 0) return json_error(400, "span: expected hour, day or week");
+  if (!window_of(q, &p, &reason)) return json_error(400, reason);
   if (settings_.history_path.empty()) return json_error(404, "the gateway keeps no history");
-  p.to = std::time(nullptr);
-  p.from = static_cast<std::time_t>(static_cast<long long>(p.to) - seconds);
   // A round missed is a pause of two intervals; offline is longer than three.
   p.gap_s = 3LL * meter->interval_ms / 1000 + 1;
   Json::Value out;
   if (!history_plot(settings_.history_path, p, &out, &reason)) {
     return json_error(503, "history: " + reason);
   }
-  out["span"] = span.first->second;
+  // The answer names its window the way the request did: by the word, or by both ends in Unix
+  // seconds (the points' own times are in milliseconds).
+  const auto span = q.find("span");
+  if (span != q.end()) {
+    out["span"] = span->second;
+  } else {
+    out["from"] = static_cast<Json::Int64>(p.from);
+    out["to"] = static_cast<Json::Int64>(p.to);
+  }
   return json(200, out);
 }
